The tests for ordered work repeat themselves and pack unrelated cases together. The failed-write case replaces the fixture's whole write step just to make one write fail. One test covers a failed write, workers that cannot answer, and a run where none can, so a failure there does not say by name which behaviour broke. The case where only some workers answer checks how many answers were written, but not what they are or their order. Give each behaviour its own test, share the common parts, and check content and order there too. No existing check may be weakened.

The `Numbers` fixture wires up the three steps of an `OrderedWork`: reading numbered items, answering them after a varying amount of spinning, and collecting the answers in `written`. The first test uses it as it stands. `FailuresStopTheWork` bends it in three ways, and that is where the awkwardness lies. To make a write fail, it assigns a new `Write` lambda that repeats the `push_back` of the fixture and adds a size comparison. To let only some workers answer, it copies the fixture's `NewAnswerer` into a local variable, because the answering code exists only as a lambda nested inside another lambda.

The replaced `Write` also drops something. The fixture's version increments `writtenCount`, which `Read` uses to compute `mostAhead`, while the replacement does not. In the failing run `writtenCount` therefore stays at 0 and `mostAhead` simply follows `next`. No check reads `mostAhead` in that case, so nothing is wrong today, but a fixture whose numbers silently stop making sense when one step is overridden invites a mistake later.

The second weakness is in the case with 200 items where every other worker gets a null answerer. It checks that `RunInOrder` returns true and that `written.size()` is 200. If the first two answers arrived as "1!" and then "0!", the size would still be 200 and the test would pass. Yet workers dropping out while others carry on is a situation in which order deserves a check. The loop that would catch this already exists, but it sits inside the first test, where nothing else can use it.

I move that loop into `ExpectAllInOrder`, which takes a `Numbers` and compares every entry with its expected text. The first test calls it for 0, 1 and 5000 items, and the case with partly useless workers calls it for 200. With the swapped example above, the comparison at index 0 now sees "1!" where "0!" is expected and fails. The check should hold for the program as it is, because `WriteReady` writes an answer only when its sequence number equals the number already written, regardless of which worker produced it.

For the failing write I give the fixture a `failingWrite` field and let its own `Write` return `written.size() != failingWrite`. The size is taken after the `push_back`, so it is at least 1, and the default of 0 never matches. With `failingWrite` set to 10, the ninth write compares 9 with 10 and returns true, and the tenth compares 10 with 10 and returns false. The present lambda gives the same results through `size() < 10`. The two expressions would differ from the eleventh write on, but the expected size of exactly 10 rules out an eleventh write. The alternative was to wrap the fixture's `Write` in another lambda, but that keeps the override in the test and is no shorter.

The spinning answer becomes a plain function, `AnswerSlowly`, with the same loop and the same result. `NewAnswerer` in the fixture then just returns it, and the function pointer converts to `Answerer`. The case with partly useless workers can name the function directly and no longer has to save the fixture's `NewAnswerer` before overwriting it. In the conditional expression I write `Answerer(AnswerSlowly)` so that one branch has the type to which `nullptr` converts. The alternation through `made` stays, so with four workers two can answer and two cannot.

The three scenarios share no state, since each builds its own `Numbers`, so splitting them into three tests costs nothing. Each gets a name that states its behaviour, and the combined comment is divided among them. The old test name disappears, so a filter that selects it by name would need changing; I think that is unlikely to exist, but it is worth a quick search.

Moving assertions into a helper has two side effects. A failing `ASSERT_EQ` now leaves only the helper, so the first test goes on to its read-ahead check and to the next count instead of ending. The test is still reported as failed, so this weakens nothing. A failure would also point at a line in the helper instead of at the caller. I add a `SCOPED_TRACE` with the item count, and because 0, 1, 5000 and 200 are all different, that count identifies the run.

The remaining expectations carry over unchanged: false after a failed write, exactly 10 answers written and fewer than 100000 items read, and false with nothing written when no worker can answer. I keep `writtenCount` as a separate atomic instead of deriving it from `written.size()`. `Read` runs on the calling thread while workers write, so reading the vector's size there would be a data race.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Items numbered 0..Count - 1; the answer of item k is "k!" after work that differs from item
-// to item, so that answers finish out of order.
+// The answer of item k is "k!" after work that differs from item to item, so that answers
+// finish out of order.
+std::string AnswerSlowly(const std::string& item) {
+  volatile unsigned spin = 0;
+  for (int k = 0; k < (std::stoi(item) * 7919) % 20000; ++k) spin = spin + 1;
+  return item + "!";
+}
+
+// Items numbered 0..Count - 1, answered by AnswerSlowly.
 struct Numbers {
   int count, next = 0;
+  size_t failingWrite = 0;  // the write that fails, counted from 1; 0 for none
   std::vector<std::string> written;
   std::atomic<int> writtenCount{0};
   int mostAhead = 0;  // items read and not yet written, the one in hand included
@@ -26,52 +34,55 @@
       mostAhead = std::max(mostAhead, next - writtenCount.load());
       return true;
     };
-    work.NewAnswerer = [] {
-      return [](const std::string& item) {
-        volatile unsigned spin = 0;
-        for (int k = 0; k < (std::stoi(item) * 7919) % 20000; ++k) spin = spin + 1;
-        return item + "!";
-      };
-    };
+    work.NewAnswerer = [] { return AnswerSlowly; };
     work.Write = [this](const std::string& answer, bool) {
       written.push_back(answer);
       ++writtenCount;
-      return true;
+      return written.size() != failingWrite;
     };
   }
 };
+
+// Every item was answered, and the answers were written in input order.
+void ExpectAllInOrder(const Numbers& n) {
+  SCOPED_TRACE(std::to_string(n.count) + " items");
+  ASSERT_EQ(n.written.size(), static_cast<size_t>(n.count));
+  for (int k = 0; k < n.count; ++k)
+    ASSERT_EQ(n.written[static_cast<size_t>(k)], std::to_string(k) + "!");
+}
 
 TEST(OrderedWork, AnswersComeInInputOrder) {
   for (int count : {0, 1, 5000}) {
     Numbers n(count);
     EXPECT_TRUE(RunInOrder(n.work, 4));
-    ASSERT_EQ(n.written.size(), static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-      ASSERT_EQ(n.written[static_cast<size_t>(k)], std::to_string(k) + "!");
+    ExpectAllInOrder(n);
     // A long input is read ahead only so far.
     EXPECT_LE(n.mostAhead, static_cast<int>(detail::kMostInFlight) + 1);
   }
 }
 
-// A failed write stops the reading; workers that cannot answer leave the rest to the others,
-// and when none can, the run fails instead of hanging.
-TEST(OrderedWork, FailuresStopTheWork) {
+// A failed write stops the reading, and nothing is written after it.
+TEST(OrderedWork, FailedWriteStopsTheWork) {
   Numbers failing(100000);
-  failing.work.Write = [&](const std::string& answer, bool) {
-    failing.written.push_back(answer);
-    return failing.written.size() < 10;
-  };
+  failing.failingWrite = 10;
   EXPECT_FALSE(RunInOrder(failing.work, 3));
   EXPECT_EQ(failing.written.size(), 10u);
   EXPECT_LT(failing.next, 100000);
+}
 
+// Workers that cannot answer leave the rest to the others.
+TEST(OrderedWork, SomeWorkersCannotAnswer) {
   Numbers some(200);
   std::atomic<int> made{0};
-  auto answerer = some.work.NewAnswerer;
-  some.work.NewAnswerer = [&]() -> Answerer { return made++ % 2 ? answerer() : nullptr; };
+  some.work.NewAnswerer = [&]() -> Answerer {
+    return made++ % 2 ? Answerer(AnswerSlowly) : nullptr;
+  };
   EXPECT_TRUE(RunInOrder(some.work, 4));
-  EXPECT_EQ(some.written.size(), 200u);
+  ExpectAllInOrder(some);
+}
 
+// When no worker can answer, the run fails instead of hanging.
+TEST(OrderedWork, NoWorkerCanAnswer) {
   Numbers none(50);
   none.work.NewAnswerer = []() -> Answerer { return nullptr; };
   EXPECT_FALSE(RunInOrder(none.work, 3));
